With the n-corner gradient tool, changing the corner count after the centre has been clicked affects neither the rubber band nor the created area, so the user must abort and start over. The preview and the finished area should take the count the panel currently shows.

While the n-corner tool waits for its second point, `vorschau` erases the old figure, writes the status line and draws the new one, and `verlaufklick2` computes the corners with `ecken_des_necks`. Neither place looks at the corner count field. The corners therefore depend on whatever `eckenzahl` holds by then, which is probably the value taken at the first click. `eckenzahl_lesen` already exists for taking over the field's value, so what is missing is calling it at the right moments.

The order in `vorschau` matters because the rubber band is drawn with XOR. The first `gummiband_malen` has to repeat exactly the figure on the screen, so it must still run with the old count. If I read the field at the top of `verlaufvorschau2`, a switch from 6 to 8 would erase a hexagon with an octagon and leave remnants of both. I therefore read between the erase and the redraw, and only when `werkzeugcode` is `wz_verlauf_n_ecken`, so the other gradient tools do no control look-up on each mouse move. A handler on the field itself would need wiring outside this family, and it would face the same erase problem.

The click needs its own read, because the user can type a new count and click without another mouse move. `loeschen(2, verlaufgummiband2)` has probably already erased the band with the old count by then, which still has to be checked against the start of the handler. Reading just before `ecken_des_necks` then changes only the created outline. If the field cannot be read, `eckenzahl_lesen` should leave the previous count in place, so runs without a window should behave as before.

Take a centre clicked with 6 in the field, which is then changed to 8. At present the preview keeps six corners and the click stores 6 + 2 = 8 points. Afterwards the next preview shows eight corners and the click stores 8 + 2 = 10 points. A test should pin down that point count, both with and without a preview between the change and the click. It should also check that the surface is restored exactly when the count changes between two previews.

@@ -264,10 +264,15 @@
     ::maler_der_phase(verlaufgummiband1, verlaufgummiband2, verlaufgummiband3, verlaufgummiband4);
 }
 
-// A preview of phases 2 to 4: erase, status, draw at the point; no confinement test.
+// A preview of phases 2 to 4: erase, corner count of the n-corner tool, status, draw at the
+// point; no confinement test.
 void vorschau(TFigurzeichner zeichner, double x, double y)
 {
     gummiband_malen(zeichner);
+    // The count may have been changed since the last preview. It is read only here, after the
+    // erase: XOR removes the old figure only when it is drawn again with the old count.
+    if (werkzeugcode == wz_verlauf_n_ecken)
+        eckenzahl_lesen();
     statuszeile_schreiben();
     gummibandx = x;
     gummibandy = y;
@@ -347,6 +352,9 @@
         // corners and, last, the centre, n + 2 points; the undo step is begun here and
         // verlauf_erzeugen is told so.
         std::vector<double> xs, ys;
+        // The count is read again, as no preview may have seen its last change (a new value
+        // typed and then a click without a move).
+        eckenzahl_lesen();
         ecken_des_necks(punktx2, punkty2, xs, ys);
         punktanzahl = 0;
         punkt_setzen(punktanzahl++, punktx2, punkty2);
